The progression tests compare whole walks of a tile with the standard's loops, but they leave the parts of ProgressionIterator that tile-parts depend on unchecked. Nothing tests peek_packet, records held back by instance, or take_changes, whether a walk has run out of records or is still in its own order. The comparison also ignores what the iterator reports after a whole walk: expected packets, packets done, and whether the records ran out early. A mistake there would misplace packets between tile-parts. Please cover these behaviours against the same loops, keeping all existing checks.

At present expect_same_order builds two lists, one from brute_force_order and one from iterator_order, and compares their sizes and their first difference. iterator_order creates its own ProgressionIterator, calls next_packet until it returns false, and throws the iterator away. That settles the packet order of one uninterrupted walk, but it leaves nothing to question afterwards. The values of packets_expected, packets_done and out_of_changes disappear with the local object.

That gap matters because the iterator has a second job. Its header describes a walk that stops at a record whose instance is not allowed yet, a walk that goes on when a later tile-part header brings more records, and a peek that leaves the packet in place. If one of these went wrong, packets would be lost, repeated or reordered at a tile-part boundary. A comparison of uninterrupted walks would not notice.

The reference needed for all of this already exists. brute_force_order handles one record after another and emits each packet the first time it is met. If only the first records of a table are given to it, it yields exactly what a walk should have produced when it stops after those records. So I do not need handwritten packet lists for the interrupted walks. I can compare the packets accumulated so far with the loops run over the same number of records.

What stands in the way is the shape of iterator_order, since it owns both the iterator and the loop. I split it into packet_of, which converts a PacketPosition into the Packet used by the reference, and take_packets, which draws packets from an iterator supplied by the caller, up to a limit. A test can then take some packets, change the iterator's situation, and take the rest. I considered adding flags to iterator_order for each situation, but every new case would have meant another branch in a helper that should stay simple.

The guard against a walk that never ends has to survive the split. Today the loop breaks once the list holds more than 100000 packets. take_packets stops at kRunawayWalk, which is 100000, by default, and the size comparison then fails as before. The limit is tested before next_packet is called, so asking for 25 packets takes exactly 25 and does not consume a further one that would go missing from the list.

The comparison itself moves into expect_same_packets, which accepts two lists and keeps both existing checks and the message that describes the first difference. expect_same_order becomes a wrapper that walks the tile, calls that comparison, and then inspects the iterator. Its signature stays the same, so the tests that call it with a TileSpec gain the additional checks without being touched.

For the totals I want a number that does not come from the iterator. packet_count adds rows times columns times layers over each component's resolutions, using the same bounds_of that the reference uses. packets_expected must equal that sum, packets_done must equal the number of packets taken, and out_of_changes must be true exactly when fewer packets were taken than the tile holds. The last condition follows from the header, which defines it as records having run out with packets left.

The tile of the progression tables shows the numbers. It is 37 high and 29 wide at (3, 5) with 3 layers, and its components have 42, 38 and 77 precincts, which makes 157 precincts and 471 packets. The table marked "stops short" yields 231 packets from its first record, 59 from its second and 42 from its third, so 332 in total. The present lines only confirm that both lists have the same 332 entries in the same order. The new lines also require packets_expected to be 471, packets_done to be 332 and out_of_changes to be true.

The tables and their tile are local to one test today. Four further tests need them, so I move them into change_tables and tile_for_changes with the values untouched. They suit the purpose well, because every record but the last leaves packets for the one after it. A walk stopped between two records therefore really is unfinished, and the tests can demand that it says so.

The instance test needs some care with allow_instances. The header says that records of instances above the current tile-part's wait, while the parameter is called count, so the exact boundary is easy to misread. I give the records the instances 0, 2 and 4 and allow one more than the current record's instance. That value admits the current record and holds the next one back, whether the bound is inclusive or exclusive. The test should pin down the waiting and the order, not a reading of the parameter that I would have to guess.

In the first table this gives a clear example. Its first record has a layer end of 1 and covers all resolutions and components, so with allow_instances(1) the walk should stop after 157 packets with waiting_for_instance true. With allow_instances(3) the remaining 314 packets should follow in the second record's LRCP order. Every packet's instance is checked as it is taken, because instance is documented as belonging to the record that gave the last packet.

take_changes has two documented behaviours, and each deserves its own test. When a walk has run out of records, it should go on with the new ones, so I start with each proper prefix of a table, drain it, check out_of_changes, hand over the whole table, and expect the whole table's order. When a tile started without changes, it should turn to the new records at once and pass over the packets already taken. There the expected list is the first packets of the tile's own order, followed by the table's order without those packets.

I run that second case for all five orders after 1, 25 and 100 packets. Those stops include places between two layers of one precinct in the position orders, since the layers run innermost there: with 3 layers, stopping after 1 packet leaves two layers of the first precinct. The tile holds 471 packets, so 100 is always available. The peek test is simpler: before each next_packet, peek_packet must give the same packet and leave packets_done alone, and once peeking returns false, next_packet must return false too.

A few smaller things follow from the split. The comment in precinct_at that refers to iterator_order has to name packet_of instead, and the test of two layers per precinct builds its own iterator while its expectation of 10 packets stays. I also include the algorithm, cstddef and string headers directly, because the helpers use std::min, std::size_t and std::string. The new expectations rest on the header's stated contract and on the reference loops, so I expect them to hold for the iterator as it is, though the implementation should still be checked where the header is brief.

@@ -1,11 +1,16 @@
 // Packet order: the iterator against a direct transcription of the progression
 // loops of the standard (ISO/IEC 15444-1 B.12), which tests every canvas position
-// of the tile with its modulo conditions.
+// of the tile with its modulo conditions. The same loops, run over the first records
+// of a progression table, also tell where a walk must stand when it is interrupted
+// between tile-parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +101,18 @@
     layout.components.push_back(component);
   }
   return layout;
+}
+
+// All packets of the tile, whether or not its progression records reach them.
+int64_t packet_count(const TileSpec& tile) {
+  int64_t count = 0;
+  for (const ComponentSpec& c : tile.components) {
+    for (int r = 0; r <= c.levels; ++r) {
+      const ResolutionBounds b = bounds_of(tile, c, r);
+      count += b.rows * b.cols * tile.layers;
+    }
+  }
+  return count;
 }
 
 // The standard's loops, one progression record at a time, each packet once.
@@ -146,7 +163,7 @@
       if (!at_y || !at_x) return -1;
       const int64_t row = floor_div(ceil_div(y, int64_t{comp.sy} << n), int64_t{1} << ppy) - floor_div(b.y0, int64_t{1} << ppy);
       const int64_t col = floor_div(ceil_div(x, int64_t{comp.sx} << n), int64_t{1} << ppx) - floor_div(b.x0, int64_t{1} << ppx);
-      // Raster index within the resolution, the same numbering that iterator_order builds from the
+      // Raster index within the resolution, the same numbering that packet_of builds from the
       // iterator's positions.
       return row * b.cols + col;
     };
@@ -203,22 +220,26 @@
   return order;
 }
 
-// Runs the iterator until next_packet reports the end and turns each (y, x) precinct into the same
-// raster index as precinct_at, using the column count of that resolution's range.
-std::vector<Packet> iterator_order(const TileSpec& tile) {
-  const ProgressionLayout layout = layout_of(tile);
-  ProgressionIterator iterator(layout);
-  std::vector<Packet> order;
+// Turns the iterator's (y, x) precinct into the same raster index as precinct_at, using the column
+// count of that resolution's range.
+Packet packet_of(const ProgressionLayout& layout, const PacketPosition& position) {
+  const int64_t columns = layout.components[position.component].resolutions[position.resolution].precinct_range.size.x;
+  return Packet{position.layer, position.resolution, position.component,
+                position.precinct.y * columns + position.precinct.x};
+}
+
+// A walk that never ends stops at this many packets and then fails the size comparison instead of
+// hanging the test.
+constexpr std::size_t kRunawayWalk = 100000;
+
+// Takes packets until next_packet reports the end or limit packets are taken; the iterator stays
+// with the caller, who can go on with it.
+std::vector<Packet> take_packets(ProgressionIterator& iterator, const ProgressionLayout& layout,
+                                 std::size_t limit = kRunawayWalk) {
+  std::vector<Packet> packets;
   PacketPosition position;
-  while (iterator.next_packet(position)) {
-    const int64_t columns = layout.components[position.component].resolutions[position.resolution].precinct_range.size.x;
-    order.emplace_back(position.layer, position.resolution, position.component,
-                       position.precinct.y * columns + position.precinct.x);
-    // A walk that never ends stops here and then fails the size comparison instead of hanging the
-    // test.
-    if (order.size() > 100000) break;  // a runaway walk
-  }
-  return order;
+  while (packets.size() < limit && iterator.next_packet(position)) packets.push_back(packet_of(layout, position));
+  return packets;
 }
 
 // Repeats the last exponent pair until there is one per resolution and drops any extras: levels 3
@@ -242,9 +263,7 @@
 
 // Finds the first index where the two orders differ; the second check passes only if one order is
 // a prefix of the other, and the size check then requires them to be equal.
-void expect_same_order(const TileSpec& tile) {
-  const std::vector<Packet> expected = brute_force_order(tile);
-  const std::vector<Packet> actual = iterator_order(tile);
+void expect_same_packets(const std::vector<Packet>& expected, const std::vector<Packet>& actual) {
   std::size_t first_difference = 0;
   while (first_difference < std::min(expected.size(), actual.size()) &&
          expected[first_difference] == actual[first_difference]) {
@@ -253,6 +272,19 @@
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_EQ(first_difference, std::min(expected.size(), actual.size()))
       << "expected " << describe(expected, first_difference) << "\n  actual " << describe(actual, first_difference);
+}
+
+// Walks the whole tile against the standard's loops, then checks what the iterator reports at the
+// end: its totals, and whether the records ran out with packets left.
+void expect_same_order(const TileSpec& tile) {
+  const ProgressionLayout layout = layout_of(tile);
+  ProgressionIterator iterator(layout);
+  const std::vector<Packet> actual = take_packets(iterator, layout);
+  expect_same_packets(brute_force_order(tile), actual);
+  const int64_t taken = static_cast<int64_t>(actual.size());
+  EXPECT_EQ(iterator.packets_expected(), packet_count(tile));
+  EXPECT_EQ(iterator.packets_done(), taken);
+  EXPECT_EQ(iterator.out_of_changes(), taken < packet_count(tile));
 }
 
 TEST(ProgressionTest, EveryOrderMatchesTheStandardsLoops) {
@@ -279,20 +311,127 @@
   }
 }
 
-TEST(ProgressionTest, ProgressionChangeTablesMatchTheStandardsLoops) {
-  TileSpec tile{3, 5, 37, 29, 3, kLRCP,
-                {component(1, 1, 3, {{2, 2}, {3, 3}}), component(2, 2, 2, {{2, 2}}), component(1, 2, 3, {{1, 1}, {2, 2}})},
-                {}};
-  const std::vector<std::vector<ProgressionLayout::Change>> tables = {
+using ChangeTable = std::vector<ProgressionLayout::Change>;
+
+// The tile of the progression tables below, without any records yet.
+TileSpec tile_for_changes() {
+  return TileSpec{3, 5, 37, 29, 3, kLRCP,
+                  {component(1, 1, 3, {{2, 2}, {3, 3}}), component(2, 2, 2, {{2, 2}}), component(1, 2, 3, {{1, 1}, {2, 2}})},
+                  {}};
+}
+
+// In every table, each record but the last leaves packets for the next one.
+std::vector<ChangeTable> change_tables() {
+  return {
       {{0, 0, 1, 4, 3, kRPCL}, {0, 0, 3, 4, 3, kLRCP}},
       {{1, 0, 2, 3, 2, kPCRL}, {0, 1, 3, 9, 9, kCPRL}, {0, 0, 3, 4, 3, kRLCP}},  // clamped ends
       {{0, 2, 3, 4, 3, kCPRL}, {2, 0, 1, 4, 2, kLRCP}, {0, 0, 2, 2, 3, kRPCL}},  // stops short
       {{0, 0, 2, 2, 3, kCPRL}, {0, 0, 3, 4, 3, kPCRL}},
   };
+}
+
+ChangeTable first_records(const ChangeTable& table, std::size_t count) {
+  return ChangeTable(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(ProgressionTest, ProgressionChangeTablesMatchTheStandardsLoops) {
+  TileSpec tile = tile_for_changes();
+  const std::vector<ChangeTable> tables = change_tables();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE(::testing::Message() << "table " << t);
     tile.changes = tables[t];
     expect_same_order(tile);
+  }
+}
+
+TEST(ProgressionTest, PeekShowsTheNextPacketAndTakesNothing) {
+  TileSpec tile = tile_for_changes();
+  for (const ChangeTable& table : change_tables()) {
+    tile.changes = table;
+    const ProgressionLayout layout = layout_of(tile);
+    ProgressionIterator iterator(layout);
+    PacketPosition peeked;
+    PacketPosition taken;
+    int64_t done = 0;
+    while (iterator.peek_packet(peeked)) {
+      ASSERT_LT(done, packet_count(tile));  // a runaway walk
+      ASSERT_EQ(iterator.packets_done(), done);
+      ASSERT_TRUE(iterator.next_packet(taken));
+      ASSERT_EQ(packet_of(layout, peeked), packet_of(layout, taken));
+      ++done;
+    }
+    EXPECT_FALSE(iterator.next_packet(taken));
+    EXPECT_EQ(done, static_cast<int64_t>(brute_force_order(tile).size()));
+  }
+}
+
+TEST(ProgressionTest, RecordsOfLaterInstancesWaitUntilTheyAreAllowed) {
+  TileSpec tile = tile_for_changes();
+  for (ChangeTable table : change_tables()) {
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].instance = static_cast<int>(2 * i);
+    tile.changes = table;
+    const ProgressionLayout layout = layout_of(tile);
+    ProgressionIterator iterator(layout);
+    std::vector<Packet> walked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " of " << table.size());
+      // Lets record i through and still holds back the next one, whose instance is two higher.
+      iterator.allow_instances(table[i].instance + 1);
+      PacketPosition position;
+      while (walked.size() < kRunawayWalk && iterator.next_packet(position)) {
+        ASSERT_EQ(iterator.instance(), table[i].instance);
+        walked.push_back(packet_of(layout, position));
+      }
+      tile.changes = first_records(table, i + 1);
+      expect_same_packets(brute_force_order(tile), walked);
+      EXPECT_EQ(iterator.waiting_for_instance(), i + 1 < table.size());
+    }
+  }
+}
+
+TEST(ProgressionTest, LaterRecordsContinueAWalkThatRanOut) {
+  TileSpec tile = tile_for_changes();
+  for (const ChangeTable& table : change_tables()) {
+    for (std::size_t known = 1; known < table.size(); ++known) {
+      SCOPED_TRACE(::testing::Message() << known << " of " << table.size() << " records known at first");
+      tile.changes = first_records(table, known);
+      const ProgressionLayout layout = layout_of(tile);
+      ProgressionIterator iterator(layout);
+      std::vector<Packet> walked = take_packets(iterator, layout);
+      EXPECT_TRUE(iterator.out_of_changes());
+      iterator.take_changes(table);
+      const std::vector<Packet> more = take_packets(iterator, layout);
+      walked.insert(walked.end(), more.begin(), more.end());
+      tile.changes = table;
+      expect_same_packets(brute_force_order(tile), walked);
+    }
+  }
+}
+
+TEST(ProgressionTest, FirstRecordsTakeOverFromTheTilesOwnOrder) {
+  for (const ChangeTable& table : change_tables()) {
+    for (int order = kLRCP; order <= kCPRL; ++order) {
+      for (const std::size_t taken : {1u, 25u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " left after " << taken);
+        TileSpec tile = tile_for_changes();
+        tile.order = order;
+        const ProgressionLayout layout = layout_of(tile);
+        ProgressionIterator iterator(layout);
+        std::vector<Packet> walked = take_packets(iterator, layout, taken);
+        iterator.take_changes(table);
+        const std::vector<Packet> more = take_packets(iterator, layout);
+        walked.insert(walked.end(), more.begin(), more.end());
+        // The start of the tile's own order, then the table's order without those packets.
+        std::vector<Packet> expected = brute_force_order(tile);
+        expected.resize(taken);
+        const std::set<Packet> seen(expected.begin(), expected.end());
+        tile.changes = table;
+        for (const Packet& packet : brute_force_order(tile)) {
+          if (seen.count(packet) == 0) expected.push_back(packet);
+        }
+        expect_same_packets(expected, walked);
+      }
+    }
   }
 }
 
@@ -338,7 +477,9 @@
   // Resolution 0 is 8 by 8 with 8 by 8 precincts, so it has one precinct, and resolution 1 is 16
   // by 16, so it has four; with 2 layers that gives 2 * (1 + 4) = 10 packets.
   const TileSpec tile{0, 0, 16, 16, 2, kRPCL, {component(1, 1, 1, {{3, 3}})}, {}};
-  const std::vector<Packet> order = iterator_order(tile);
+  const ProgressionLayout layout = layout_of(tile);
+  ProgressionIterator iterator(layout);
+  const std::vector<Packet> order = take_packets(iterator, layout);
   ASSERT_EQ(order.size(), 2u * (1 + 4));
   // Checks the packets in pairs: layer 0 then layer 1 of the same precinct.
   for (std::size_t i = 0; i < order.size(); i += 2) {
